A fixed-width text field that was never set reads back as a run of U+FFFD replacement characters, although an unset module type is already recognised by its 0xFF. A full field whose last character was stored only in part also ends in a replacement character.

Reading should take the text to end at the first zero or 0xFF byte, and should leave out a character cut off by the field's end. Writing should follow the same rules: nothing after an embedded U+0000 should be stored, because no read returns it. Names and serial numbers should read back clean.

ReadTextField receives the field into a buffer one byte wider than the field, finds the end with strlen and passes everything before it to QString::fromUtf8. The only end it knows is a zero byte. That suits a field written by WriteTextField, which pads with zeros, but it does not suit a field that nothing has written yet.

The code already says what unset storage looks like for the module type. ReadModuleTypeID maps 0xFF to 0, with the comment that an unset field reads 0xFF. The text fields are probably kept in the same kind of storage, so an unset one should arrive as 0xFF in every byte. Even if a converter model clears them differently, the byte 0xFF cannot occur in valid UTF-8, so treating it as an end never shortens a properly encoded text.

For an unset field of width 8, strlen today finds no zero among the eight 0xFF bytes and stops at the extra byte, so it returns 8. QString::fromUtf8 then turns each invalid byte into U+FFFD, and the caller gets eight replacement characters with kOK. With the new rule the text ends before the first byte, so the caller gets an empty string, still with kOK.

This is more than a display matter, because the engine both reads and writes these fields. If the eight replacement characters were written back, their UTF-8 form would take 24 bytes, and the present FieldBytes would keep six of them. The converter would then hold two genuine replacement characters in a field that had been empty.

The second weakness is at the field's end. FieldBytes takes care that this program never stores half a character, but ReadTextField does not allow for a field filled by something less careful. Take the eight bytes 41 42 43 44 45 46 47 C3, which are ABCDEFG and the first byte of a two-byte letter. Today they decode to ABCDEFG followed by U+FFFD. With the change they decode to ABCDEFG, which is exactly what WriteTextField would have kept of the same text.

That symmetry decides the shape of the solution. One function, TextBytes, answers how many of the given bytes are the field's text, and both directions call it. The reader passes the field's width as the size, and the writer passes the size of the UTF-8 text. If I added a separate clean-up on the reading side, the two rules could drift apart, and FieldBytes could not be reused there as it stands. It looks at the first byte left out, and a reader never has that byte.

So the test for a cut character has to work from the bytes that are present. WholeCharacters steps back over the continuation bytes to the last lead byte, asks CharacterBytes how long that character should be, and drops it only if it would run past the end. For valid UTF-8 this gives the same count as FieldBytes. Seven ASCII letters and a two-byte letter in a width of 8 still give 7, and six ASCII letters with the same letter still give 8, because the letter fits completely.

Invalid input needs some care here, since the reader cannot trust the bytes. If there is no lead byte at all, WholeCharacters returns the count unchanged and leaves the decoding to QString::fromUtf8, as today. A stray continuation byte after a complete character is also passed on. I only want to remove what the field's width explains, not to hide every kind of damage.

For the same reason TextBytes calls WholeCharacters only when the text reaches the full width. An incomplete character followed by zero padding was not cut by the field's end, so it still shows as a replacement character. That tells the user that the stored text is not UTF-8, which would be a pity to suppress.

I considered recognising only a field that is 0xFF throughout, as a special case before decoding. That would leave a partly written field such as ABC followed by five 0xFF bytes with its five replacement characters. Ending at the first 0xFF covers both cases with one condition. The price is that a 0xFF in the middle of a damaged text now hides whatever follows it, just as a zero byte already does, and I find that acceptable.

On the writing side the shared rule brings one visible difference. A QString may contain U+0000, and today its bytes are copied like any others. For AB, U+0000, CD in a width of 8, the field becomes 41 42 00 43 44 00 00 00, yet reading it returns only AB. With TextBytes the field becomes 41 42 followed by six zeros. The text read back is the same, and no unreachable remainder is stored. The frame keeps its full width and its zero padding, so the message layout does not change.

The buffer in ReadTextField no longer needs its extra byte, because TextBytes is bounded by the width and does not search for a terminator. The out parameter is still assigned only after ReadPayload has succeeded, so a failed read leaves the caller's string alone. ReadModuleTypeID takes its 0xFF from the same constant as the text rule, and its result stays as it is.

An empty string with kOK is something that callers already have to cope with, since a field of zeros gives it today. It still has to be checked that the engine treats an empty serial number or assembly ID sensibly, because units that showed replacement characters will now show nothing. An error code would be the wrong answer, as the exchange itself succeeds and an unset field is a normal state for a new unit.

Tests should pin down the bytes at both ends. For reading, these are a field of 0xFF only, a text followed by 0xFF, a full field ending in a complete two-byte letter, and one ending in only its first byte. The lone lead byte before zero padding should still give U+FFFD. For writing, the useful cases are a long text cut at a two-byte letter, a text that fills the width exactly, and one with an embedded U+0000, each compared with the frame that is sent.

@@ -1,8 +1,13 @@
 // Identity commands: module type, release version and the fixed-width text fields.
+//
+// A text field holds UTF-8 from its first byte on. The text ends at the first zero byte (the
+// padding), at the first 0xFF (a byte never set) or at the field's end, and a character that the
+// field's end cuts is no part of it. Reading and writing both go by this rule (TextBytes).
 #include "protocol/commprotocol.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,21 +17,64 @@
 
 namespace
 {
-// The longest prefix of the text's UTF-8 form that fits the field and ends on
-// a whole character, so the converter never stores half a character.
-int FieldBytes(const QByteArray& utf8, int width)
-{
-    int n = utf8.size() < width ? utf8.size() : width;
-    if (n < utf8.size())
-    {
-        // utf8[n] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
-        // lies inside a character, so n steps back to that character's lead byte. With seven ASCII
-        // letters, a two-byte letter and a width of 8, n goes from 8 to 7 and the last letter is
-        // dropped whole.
-        while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    return n;
+// What a byte of an unset field reads as.
+constexpr uint8 kUnsetByte = 0xFF;
+
+// Whether a field's text ends before this byte. UTF-8 uses the zero byte for U+0000 alone and
+// 0xFF for nothing, so no other character is mistaken for an end.
+bool EndsText(char byte)
+{
+    return byte == '\0' || uint8(byte) == kUnsetByte;
+}
+
+// A continuation byte (10xxxxxx) belongs to the character whose lead byte stands before it.
+bool IsContinuation(char byte)
+{
+    return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character with this lead byte takes. A byte that is no lead byte counts as
+// one, so that it is left to the decoder.
+int CharacterBytes(char lead)
+{
+    const uint8 byte = uint8(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// n, less the bytes of a last character that would run past it. With seven ASCII letters and the
+// first byte of a two-byte letter, n goes from 8 to 7 and the last letter is dropped whole.
+int WholeCharacters(const char* bytes, int n)
+{
+    int lead = n;
+    while (lead > 0 && IsContinuation(bytes[lead - 1]))
+        --lead;
+    // No lead byte at all: nothing here was cut at its end.
+    if (lead == 0)
+        return n;
+    --lead;
+    return lead + CharacterBytes(bytes[lead]) > n ? lead : n;
+}
+
+// How many of the size bytes are the text of a field of this width.
+int TextBytes(const char* bytes, int size, int width)
+{
+    const char* const end = std::find_if(bytes, bytes + std::min(size, width), EndsText);
+    const int n = int(end - bytes);
+    // Only the field's end cuts a character; a text that stops short of it is taken as it is.
+    return n == width ? WholeCharacters(bytes, n) : n;
+}
+
+// The text that a field read whole from the converter holds; empty for an unset field.
+QString FieldText(const std::vector<char>& field)
+{
+    const int width = int(field.size());
+    return QString::fromUtf8(field.data(), TextBytes(field.data(), width, width));
 }
 } // namespace
 
@@ -54,8 +102,8 @@
     const int read = ReadPayload(&type, 1);
     if (read != kOK)
         return read;
-    // An unset field reads 0xFF: no recognised model.
-    id = ModuleTypeID(type == 0xFF ? 0 : type);
+    // An unset type is no recognised model.
+    id = ModuleTypeID(type == kUnsetByte ? 0 : type);
     return kOK;
 }
 
@@ -83,7 +131,7 @@
 
 // The fixed-width text readers share this and differ only in command, width and log name. The
 // reply must be the four-byte header plus width bytes, 12 for a field of 8, and out changes only
-// once the whole field has arrived.
+// once the whole field has arrived. An unset field is no failure: it gives an empty text and kOK.
 int CCommProtocol::ReadTextField(CmdResponseByteCode code, int width, const char* name,
                                  QString& out) const
 {
@@ -105,13 +153,12 @@
         return RefuseReply(kBadCmdByteCount);
     }
 
-    // One byte wider than the field and zeroed, so decoding stops inside it.
-    std::vector<char> field(width + 1, 0);
+    // Exactly the field: FieldText looks for the end of the text within it.
+    std::vector<char> field(width, 0);
     const int read = ReadPayload(reinterpret_cast<uint8*>(field.data()), uint32(width));
     if (read != kOK)
         return read;
-    // The text ends at its first zero byte, or at the extra one when the field is full.
-    out = QString::fromUtf8(field.data(), int(std::strlen(field.data())));
+    out = FieldText(field);
     // Both messages print name through %s, so a caller passing either code must give a name; the
     // readers that pass null use other codes.
     if (code == kReadModuleNameCmd)
@@ -122,14 +169,16 @@
 }
 
 // The frame starts out zeroed, so a short text is padded to the full width: ABC in a field of 8
-// makes 11 bytes, three of header, three letters and five zeros. FieldBytes cuts a longer text.
+// makes 11 bytes, three of header, three letters and five zeros. TextBytes cuts a longer text
+// after its last whole character, so the converter never stores half of one, and ends a text at
+// an embedded U+0000, as what follows it would never be read back.
 int CCommProtocol::WriteTextField(int width, uint8 code, const QString& text)
 {
     std::vector<uint8> frame(width + 3, 0);
     frame[0] = code;
     wire::Put16(&frame[1], uint32(width + 3));
     const QByteArray utf8 = text.toUtf8();
-    const int n = FieldBytes(utf8, width);
+    const int n = TextBytes(utf8.constData(), int(utf8.size()), width);
     std::memcpy(&frame[3], utf8.constData(), size_t(n));
 
     // As in ReadTextField, the reply code lies 0x40 above the command.
